The detection tests leave part of the question of which tools start unanswered. WatchDetector can take a USB bus and skip the tool runs that could find nothing there, but no test hands it one. Please cover an empty bus, another maker's device, an Apple device in DFU, one in normal mode, both together, and a bus that cannot be read. The twelve-second limit should also be checked when the first query is skipped. In the normal-mode table, check the whole sequence of runs in every row, including the rows that expect an error. An unneeded run can cost the user seconds of waiting.

The comment at the top of these tests says that which tools start matters as much as the result. I take that as the standard and look for places where the tests fall short of it. There are two: the detector's optional USB bus, which the tests do not use at all, and the normal-mode table, where the recorded runs are hardly looked at. Both concern the same question, so I treat them as one piece of work.

The bus is the larger gap. The constructor of WatchDetector accepts an optional UsbBus pointer. Its contract is that a detection reads the bus first and leaves out the tool runs that could find nothing there. Without a bus, or with one that cannot be read, every tool runs. This is a real benefit to the user, because irecovery alone waits six seconds for a device before it gives up. If the bus were ignored, the final answer would often be the same, and only the recorded runs would show the loss.

The normal-mode table has a similar hole. After detectWatch() returns, a row that expects an error compares only the error text and then moves on to the next row. The recorded runs are not examined there. Take the "two on one line" case, whose listing holds two identifiers and which expects kSeveralDevices. If the detection started ideviceinfo for the first identifier and then reported kSeveralDevices anyway, the present lines would accept that.

For the bus I need a fake, and UsbBus has a single pure virtual method, devices(), besides its destructor. A small FakeBus that returns a vector of UsbDevice, or an Error when it is marked unreadable, is enough. I considered makeSysfsUsbBus() over a temporary folder, since it reads a folder in sysfs's layout on any platform. That would pull directory creation and cleanup into tests that otherwise work on made-up values, and it would test the folder reader along with the detection.

FakeBus also counts its reads. In most rows the count adds nothing, because a skipped run already proves that the bus was consulted. The unreadable bus is different: the expected runs there are the same as with no bus at all, so a detector that dropped the pointer would pass unnoticed. I therefore require at least one read in that test. I do not require exactly one, because the contract says that the bus is read first and does not say that it is read once.

The device numbers need some care. The DFU product id 0x1227 with Apple's vendor id 0x05ac is one of the ids that inRecoveryClassMode() names. For normal mode I choose 0x12a8, which is not among those ids. For another maker I keep the product id 0x1227 and change only the vendor to 0x1234. That makes the row sharper, because a look at the bus that compared product ids alone would take this device for a watch in DFU and start irecovery.

In the table of bus cases the tools have answers for both paths in every row: a DFU record for "irecovery -q", a listing, and the details of a watch. That is deliberate. If the tools failed by default, an empty bus would give kNoWatch whether or not the runs were skipped. With answers in place, a run that should have been left out finds a watch, and the row then fails on the result as well as on the recorded runs.

The empty bus is a concrete example. FakeBus returns an empty vector, so neither irecovery nor idevice_id could find anything. The row expects no recorded run and the text kNoWatch. With a single normal-mode device, the row expects "idevice_id -l" followed by the ideviceinfo run for kUdid, with no "irecovery -q" before them, and the mode "Обычный режим · watchOS 10.6 (21U580)". When a DFU device is attached beside it, "irecovery -q" answers first and is the only run.

The unreadable bus gets a test of its own, because it needs different answers. If the recovery query succeeded, the detection would stop after one run, and that would not show that the other tools are still allowed to run. I erase the answer for "irecovery -q", so the query fails and the detection goes on to the listing and then to the details. The expected runs are all three command lines in order, and the watch must be found in normal mode.

The time limit is worth one more check. The present test covers runs without a bus. When the first query is skipped, idevice_id becomes the first run, and it should still be bounded by kDetectionBound from the start of that detection. I use the same recording operation and the same clock with a detector that has a bus, and take the clock's time just before the call. Exactly one deadline should be recorded, and it should equal that time plus kDetectionBound, which is twelve seconds. The failed listing ends the detection, so no second run follows.

For the normal-mode table I build the expected command lines in each row before the detection runs. Each row starts with "irecovery -q" and "idevice_id -l". The ideviceinfo run is expected only where the listing names one usable identifier. Those are the rows that supply info, plus the row where the details cannot be read and the error is kUsbInfoUnreadable. Deriving this from the row avoids a further column in NormalCase that would have to be filled in everywhere by hand.

The command line for the details is then written once and serves both as the key of the scripted answer and as the expected run, so the two cannot drift apart. For the CRLF listing the text is cut before "\r", as it is now, and the expected run is "ideviceinfo -u 00008301-001A2C3D4E5F602E -s". For "two on one line" the expected runs stop after "idevice_id -l", so the stray ideviceinfo run that I describe above would now fail the row.

Comparing the whole vector before the branch on c.error makes the check apply to successful and failing rows alike. It also fixes the number of runs, so a repeated or extra query fails too. I assume that a failed ideviceinfo run is not tried a second time. The single error text for that case suggests it, and it is probably so, but this row is the one to look at first if the expectation turns out to be too strict.

The rest is small. The opening comment speaks of two tests that go through WatchDetector with a fake clock, and that count becomes wrong, so it has to mention the bus as well. The header device/usb_bus.h is included by name, since the tests now use its types directly. Nothing in the detection itself changes: these are expectations drawn from its documented contract, and the error texts and modes are compared as they were before.

@@ -2,8 +2,9 @@
  * Tests the detection on made-up tool output, so that no device has to be attached. In most tests
  * FakeTools holds an answer for each expected command line, detectWatch() is called, and the
  * Device or error text is checked, usually along with the recorded runs, since which tools start
- * matters as much as the result. The two tests of the time limit go through WatchDetector with a
- * fake clock instead. Expected texts are partly written out and partly taken from the header's
+ * matters as much as the result. The tests of the time limit and of the USB bus go through
+ * WatchDetector with a fake clock instead, the latter with a FakeBus that says what is attached.
+ * Expected texts are partly written out and partly taken from the header's
  * constants.
  */
 #include "device/detection.h"
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "device/tool_update_advice.h"
+#include "device/usb_bus.h"
 #include "support/fake_env.h"
 
 namespace orrelin {
@@ -58,6 +60,23 @@
     };
   }
 };
+
+// Shows the devices in `attached`, or cannot be read while `unreadable` is set.
+struct FakeBus final : UsbBus {
+  std::vector<UsbDevice> attached;
+  bool unreadable = false;
+  mutable int reads = 0;  // counted in devices(), which is const
+
+  Result<std::vector<UsbDevice>> devices() const override {
+    ++reads;
+    if (unreadable) return Error("usb bus: cannot be read");
+    return attached;
+  }
+};
+
+constexpr UsbDevice kDfuOnBus{kAppleVendorId, 0x1227};
+constexpr UsbDevice kNormalOnBus{kAppleVendorId, 0x12a8};  // no id that irecovery opens
+constexpr UsbDevice kOtherMaker{0x1234, 0x1227};           // the DFU product id, not Apple's
 
 // A default Error stands for success: the detection tests `error` as a condition.
 ToolOutput ok(std::string output) { return ToolOutput{std::move(output), Error()}; }
@@ -165,6 +184,18 @@
   // Only the first run is looked at: the fake moves the clock 5 s, past this deadline, before
   // another could start.
   EXPECT_EQ(*deadlines.front(), *shorter.deadline());
+
+  // With a bus that shows only a normal-mode device the recovery query is left out, and the
+  // listing, now the first run, has the same bound.
+  deadlines.clear();
+  FakeBus bus;
+  bus.attached = {kNormalOnBus};
+  const WatchDetector withBus(run, clock, &bus);
+  const SteadyClock::time_point later = clock.steadyNow();
+  (void)withBus.detectDevice(Context::background());
+  ASSERT_EQ(deadlines.size(), 1u);
+  ASSERT_TRUE(deadlines.front().has_value());
+  EXPECT_EQ(*deadlines.front(), later + kDetectionBound);
 }
 
 TEST(DetectionTest, BoundThatPassesDuringARunEndsTheDetection) {
@@ -348,15 +379,20 @@
   for (const NormalCase& c : cases) {
     FakeTools tools;
     if (c.listing) tools.answers["idevice_id -l"] = *c.listing;
-    if (c.info) {
-      // The key needs the UDID alone, so the listing is cut at the first blank or line end. A row
-      // with `info` must therefore have a `listing` too.
+    // The runs that the row must make, in order. The details are asked for only after a listing
+    // that names one device: in the rows that answer that run and in the one where it fails.
+    std::vector<std::string> runs = {"irecovery -q", "idevice_id -l"};
+    if (c.info || c.error == kUsbInfoUnreadable) {
+      // The command line needs the UDID alone, so the listing is cut at the first blank or line
+      // end. A row that gets here must therefore have a `listing`.
       std::string udid = c.listing->output.substr(0, c.listing->output.find_first_of(" \r\n"));
-      tools.answers["ideviceinfo -u " + udid + " -s"] = *c.info;
+      runs.push_back("ideviceinfo -u " + udid + " -s");
     }
+    if (c.info) tools.answers[runs.back()] = *c.info;
     // "irecovery -q" has no answer in any case here, so each starts with a failed query and takes
     // the USB path.
     const Result<Device> d = detectWatch(Context::background(), tools.operation());
+    EXPECT_EQ(tools.calls, runs) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(d.ok()) << c.name;
       EXPECT_EQ(d.error().text(), c.error) << c.name;
@@ -374,6 +410,68 @@
   }
 }
 
+const std::string kInfoRun = "ideviceinfo -u " + std::string(kUdid) + " -s";
+
+// Tools that find a watch on either path: one in DFU, one in normal mode.
+FakeTools toolsForBothPaths() {
+  FakeTools tools;
+  tools.answers["irecovery -q"] = ok(kDfuQuery);
+  tools.answers["idevice_id -l"] = ok(std::string(kUdid) + "\n");
+  tools.answers[kInfoRun] = ok(kWatchInfo);
+  return tools;
+}
+
+TEST(DetectionTest, BusLeavesOutTheRunsThatCouldFindNothing) {
+  struct Case {
+    std::string name;
+    std::vector<UsbDevice> attached;
+    std::vector<std::string> runs;
+    std::string mode;  // "" when no watch is found
+  };
+  // Every tool would answer in every row, so a run that should have been left out changes the
+  // result on an empty bus and not only the recorded runs.
+  const Case cases[] = {
+      {"empty bus", {}, {}, ""},
+      {"another maker's device", {kOtherMaker}, {}, ""},
+      {"DFU", {kDfuOnBus}, {"irecovery -q"}, "DFU"},
+      {"normal mode", {kNormalOnBus}, {"idevice_id -l", kInfoRun},
+       "Обычный режим · watchOS 10.6 (21U580)"},
+      {"normal mode beside DFU", {kNormalOnBus, kDfuOnBus}, {"irecovery -q"}, "DFU"},
+  };
+  for (const Case& c : cases) {
+    FakeTools tools = toolsForBothPaths();
+    FakeBus bus;
+    bus.attached = c.attached;
+    testing::FakeClock clock;
+    const WatchDetector detector(tools.operation(), clock, &bus);
+    const Result<Device> d = detector.detectDevice(Context::background());
+    EXPECT_EQ(tools.calls, c.runs) << c.name;
+    if (c.mode.empty()) {
+      ASSERT_FALSE(d.ok()) << c.name;
+      EXPECT_EQ(d.error().text(), kNoWatch) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().text();
+    EXPECT_EQ(d->mode, c.mode) << c.name;
+  }
+}
+
+TEST(DetectionTest, UnreadableBusLeavesOutNoRun) {
+  FakeTools tools = toolsForBothPaths();
+  // Without its answer the recovery query fails, so the USB path must follow it.
+  tools.answers.erase("irecovery -q");
+  FakeBus bus;
+  bus.unreadable = true;
+  testing::FakeClock clock;
+  const WatchDetector detector(tools.operation(), clock, &bus);
+  const Result<Device> d = detector.detectDevice(Context::background());
+  // The runs are those of a detector without a bus; only the count shows that it was asked.
+  EXPECT_GE(bus.reads, 1);
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"irecovery -q", "idevice_id -l", kInfoRun}));
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_TRUE(d->normalUSB);
+}
+
 // PartialMatch() accepts a match anywhere in the text, so the anchors must refuse an extra
 // character at either end; a trailing line feed counts as one too.
 TEST(DetectionTest, PatternsAreCompiledAndAnchored) {
